The tile grid tests check its arithmetic at a few hand-picked zoom levels. A slip at a level between them, or at the outer edge of the world, can go unnoticed and put tiles in the wrong place.

Extend the tests so that world size, resolution and the choice of zoom level are checked from level 0 to 23. Check the north-west and south-east corners of both grids' square worlds at those levels too, in both directions of conversion. Layer extents should be checked at the levels below their source, including layers as wide as the world or wider.

The grid functions that take a zoom level are all pure arithmetic, yet the tests probe them at isolated levels. `mapSize` is compared at 0, 10 and 23, and `resolutionAtZoom` at 0, 17 and 23. These are good anchors, because they are absolute numbers that a reader can check by hand. They say nothing about the levels in between, though, and the levels in between are where most real layers are cut.

The natural complement to an absolute number is a relation that must hold at each level. I keep the anchors exactly as they are and add loops over the levels after them. A longer table of literals would be the other way, but 24 rows of powers of two are harder to review than one rule. A typing error in such a table would also look just like a defect in the program.

For `mapSize` the rule is that a level is 256 pixels times two to the power of the level, so I compare with `int64_t(kTileSize) << zoom`. At level 1 this gives 512, and at level 23 it gives 2147483648, which agrees with the existing check of `int64_t(1) << 31`. The shift has to be made on a 64-bit value, because that last number does not fit in a 32-bit int.

For `resolutionAtZoom` the rule is that the resolution multiplied by the number of pixels is the width of the world. The present checks at levels 17 and 23 allow errors of 0.001 and 0.0001 metres per pixel, which is coarse next to an expected 0.0187. Multiplied by the size of the world, the check has a tolerance of one millimetre over the entire 40075 kilometres. That is much sharper at the deep levels, and still far above the rounding of a double.

`zoomForResolution` is documented as choosing the nearest level on a logarithmic scale, so the interesting inputs lie close to the halfway point between two levels. That point is a factor of the square root of two, about 1.414. I therefore use the factors 1.4 and 1.43, whose binary logarithms are about 0.485 and 0.516. I stay away from the exact halfway value, since its result would depend on the last bit of a logarithm.

Level 17 makes a worked example. Its pixel is about 1.194 metres, so 1.4 times that is about 1.672 metres and lies at about 16.51 on the scale, which still rounds to 17. With the factor 1.43 the size is about 1.708 metres, the scale gives about 16.48, and the answer must be 16. In the other direction, dividing by 1.4 stays at 17 and dividing by 1.43 moves to 18.

The two ends of that loop need some thought. At level 0 the larger size rounds to -1, which is also the documented answer when there is no level, so `zoom - 1` is right without a special case. At level 23 the smaller size gives 24, because the header says that the result is not cut to 0..23. The existing check that 300000.0 gives a negative level stays as it is.

The corners deserve a test of their own, because `maxLatitude` exists precisely to say where the square world ends. For each grid I first require the northing of that latitude to be `kWorldHalf`, and its mirror in the south to be the negative of it. The tolerance is a quarter of the finest pixel, about 0.0047 metres. It is chosen so that an error of this size cannot move a corner when it is rounded to a whole pixel.

After that, longitude -180 with the northern limit must give world pixel 0, 0, and longitude 180 with the southern limit must give the world's size in both directions. At level 0 that is 256, 256, and at level 23 it is 2^31 in both. `lonLatToTile` must express the second corner as tile `1 << zoom` with offset 0. This is the tile just past the last one, and I assert it because the function reports the corner as a position and does not cut it to an existing tile.

The inverse needs the same treatment. Apart from the round trips at five places, the present lines ask `pixelToLonLat` about pixel 128, 128 at level 0, the middle of the world, and only on the default grid. I ask it for both corners and the middle at each level on both grids. The latitude tolerance of 1e-8 degrees at the corners is about a centimetre of northing at 85 degrees, which is still less than one pixel at level 23. Longitude is linear, so it can be held to 1e-9.

For layers, the useful rule is the pyramid: a tile at one level covers a two by two block of the next finer level. So each end of a `TileSpan` must be half of the corresponding end one level finer, rounded down. The existing total for levels 10 to 8 is 6 files. For this layer the two columns become one at level 7 and stay one from there on, which adds eight files down to level 0, so `tileFiles(10, 0)` must be 14. I also sum the single levels and compare, which ties the two overloads of `tileFiles` together.

The layer across the 180th meridian is checked closely at its source level and at the coarsest levels. At level 11 it has 300 pixels on each side of the meridian, so two tiles on each side and 4 files. From level 10 down, each side fits in one tile: the last tile of the world and the one numbered just past it, which `wrapX` must bring back to 0. The total is 6 + 4 + 10 times 2 + 1, or 31. At level 0 the two columns are the same file, which the present check of `tileFiles(0)` already states.

That leaves the case that the header describes in words: a layer wider than the world, whose tiles a world apart are one file. A world-wide layer at level 3 has 64 files there and 85 over all four levels. If it runs two tiles past the east edge it has 10 columns, and the last of them, number 9, wraps to 1. The counts must still be 64 and 85, because the extra columns repeat files that are already counted.

I keep to extents whose expected tiles follow from whole numbers or from plain coverage, so the checks do not fix any private rounding choice inside `tiles`. Nothing in the engine needs to change for this, since the checks state what the headers already promise. The failure messages carry the level, and also the EPSG code where both grids are involved, because a bare mismatch inside a loop would not say where it happened.

@@ -20,6 +20,9 @@
     EXPECT_EQ(mapSize(0), 256);
     EXPECT_EQ(mapSize(10), 262144);
     EXPECT_EQ(mapSize(23), int64_t(1) << 31);
+    // One tile at level 0, twice as many across at each level after it.
+    for (int zoom = 0; zoom <= kMaxZoomLevel; ++zoom)
+        EXPECT_EQ(mapSize(zoom), int64_t(kTileSize) << zoom) << zoom;
 }
 
 TEST(Geometry, WorldWidthAndResolutionOfTheMercator)
@@ -28,6 +31,9 @@
     EXPECT_NEAR(resolutionAtZoom(0), 156543.034, 0.001);
     EXPECT_NEAR(resolutionAtZoom(17), 1.194, 0.001);
     EXPECT_NEAR(resolutionAtZoom(23), 0.0187, 0.0001);
+    // At every level the pixels add up to the world's width, to the millimetre.
+    for (int zoom = 0; zoom <= kMaxZoomLevel; ++zoom)
+        EXPECT_NEAR(resolutionAtZoom(zoom) * double(mapSize(zoom)), kWorldWidth, 0.001) << zoom;
 }
 
 TEST(Geometry, ZoomForResolution)
@@ -48,6 +54,16 @@
         EXPECT_EQ(zoomForResolution(c.size), c.zoom) << c.size;
     // A few hundred pixels spanning the globe: no level at all.
     EXPECT_LT(zoomForResolution(300000.0), 0);
+    // A level's own pixel size gives the level back. The neighbour takes over
+    // at a factor of sqrt(2), 1.414: 1.4 is just short of it, 1.43 just past.
+    for (int zoom = 0; zoom <= kMaxZoomLevel; ++zoom) {
+        const double size = resolutionAtZoom(zoom);
+        EXPECT_EQ(zoomForResolution(size), zoom);
+        EXPECT_EQ(zoomForResolution(size * 1.4), zoom);
+        EXPECT_EQ(zoomForResolution(size / 1.4), zoom);
+        EXPECT_EQ(zoomForResolution(size * 1.43), zoom - 1);  // -1 past level 0: none
+        EXPECT_EQ(zoomForResolution(size / 1.43), zoom + 1);  // 24 past level 23: not cut
+    }
 }
 
 TEST(Geometry, LonLatToTileWorkedExamples)
@@ -75,6 +91,34 @@
         EXPECT_EQ(ty, c.ty);
         EXPECT_EQ(ox, c.ox);
         EXPECT_EQ(oy, c.oy);
+    }
+}
+
+// Each square world runs from pixel 0, 0 in the north-west to the level's size
+// in the south-east, where the tile is the one just past the last.
+TEST(Geometry, CornersOfTheWorldAtEveryLevel)
+{
+    // A northing this close cannot move a corner off its pixel at any level.
+    const double tolerance = resolutionAtZoom(kMaxZoomLevel) / 4;
+    for (const TileGridKind grid : {TileGridKind::WorldMercator, TileGridKind::WebMercator}) {
+        const double north = maxLatitude(grid);
+        EXPECT_NEAR(mercatorY(north, grid), kWorldHalf, tolerance) << epsgCode(grid);
+        EXPECT_NEAR(mercatorY(-north, grid), -kWorldHalf, tolerance) << epsgCode(grid);
+        for (int zoom = 0; zoom <= kMaxZoomLevel; ++zoom) {
+            int64_t px = -1, py = -1;
+            lonLatToWorldPixel(zoom, -180.0, north, px, py, grid);
+            EXPECT_EQ(px, 0) << epsgCode(grid) << " " << zoom;
+            EXPECT_EQ(py, 0) << epsgCode(grid) << " " << zoom;
+            lonLatToWorldPixel(zoom, 180.0, -north, px, py, grid);
+            EXPECT_EQ(px, mapSize(zoom)) << epsgCode(grid) << " " << zoom;
+            EXPECT_EQ(py, mapSize(zoom)) << epsgCode(grid) << " " << zoom;
+            int tx = -1, ty = -1, ox = -1, oy = -1;
+            lonLatToTile(zoom, 180.0, -north, tx, ty, ox, oy, grid);
+            EXPECT_EQ(tx, 1 << zoom) << epsgCode(grid) << " " << zoom;
+            EXPECT_EQ(ty, 1 << zoom) << epsgCode(grid) << " " << zoom;
+            EXPECT_EQ(ox, 0) << epsgCode(grid) << " " << zoom;
+            EXPECT_EQ(oy, 0) << epsgCode(grid) << " " << zoom;
+        }
     }
 }
 
@@ -151,6 +195,21 @@
     pixelToLonLat(128, 128, 0, lon, lat);
     EXPECT_NEAR(lon, 0.0, 1e-12);
     EXPECT_NEAR(lat, 0.0, 1e-9);
+    // The corners and the middle of each square world, at every level.
+    for (const TileGridKind grid : {TileGridKind::WorldMercator, TileGridKind::WebMercator}) {
+        for (int zoom = 0; zoom <= kMaxZoomLevel; ++zoom) {
+            const int64_t size = mapSize(zoom);
+            pixelToLonLat(0, 0, zoom, lon, lat, grid);
+            EXPECT_NEAR(lon, -180.0, 1e-9) << epsgCode(grid) << " " << zoom;
+            EXPECT_NEAR(lat, maxLatitude(grid), 1e-8) << epsgCode(grid) << " " << zoom;
+            pixelToLonLat(size, size, zoom, lon, lat, grid);
+            EXPECT_NEAR(lon, 180.0, 1e-9) << epsgCode(grid) << " " << zoom;
+            EXPECT_NEAR(lat, -maxLatitude(grid), 1e-8) << epsgCode(grid) << " " << zoom;
+            pixelToLonLat(size / 2, size / 2, zoom, lon, lat, grid);
+            EXPECT_NEAR(lon, 0.0, 1e-9) << epsgCode(grid) << " " << zoom;
+            EXPECT_NEAR(lat, 0.0, 1e-9) << epsgCode(grid) << " " << zoom;
+        }
+    }
 }
 
 TEST(LayerExtent, TilesOfEveryLevel)
@@ -180,6 +239,19 @@
         EXPECT_EQ(s.lastY, c.lastY) << c.zoom;
     }
     EXPECT_EQ(e.tileFiles(10, 8), 6);
+    // A tile covers two by two tiles of the next finer level, down to level 0.
+    int64_t files = e.tileFiles(10);
+    for (int zoom = 9; zoom >= 0; --zoom) {
+        const TileSpan finer = e.tiles(zoom + 1);
+        const TileSpan s = e.tiles(zoom);
+        EXPECT_EQ(s.firstX, finer.firstX / 2) << zoom;
+        EXPECT_EQ(s.lastX, finer.lastX / 2) << zoom;
+        EXPECT_EQ(s.firstY, finer.firstY / 2) << zoom;
+        EXPECT_EQ(s.lastY, finer.lastY / 2) << zoom;
+        files += e.tileFiles(zoom);
+    }
+    EXPECT_EQ(files, 14);  // 2 at each of levels 10 to 8, 1 at each of 7 to 0
+    EXPECT_EQ(e.tileFiles(10, 0), files);
     EXPECT_EQ(e.tiles(11).columns(), 0);  // above the source level there is nothing
 
     // A picture cut without points: 1000 x 600 at level 10 from the world's corner.
@@ -214,6 +286,44 @@
     EXPECT_EQ(e.tiles(0).columns(), 2);
     EXPECT_EQ(e.tileFiles(0), 1);
     EXPECT_EQ(e.tileFiles(1), 2);
+    // Level 11 has 300 pixels on each side of the meridian, two tiles each;
+    // from level 10 down each side fits in one tile.
+    EXPECT_EQ(e.tiles(11).firstX, 2046);
+    EXPECT_EQ(e.tiles(11).lastX, 2049);
+    EXPECT_EQ(e.tileFiles(11), 4);
+    for (int zoom = 10; zoom >= 0; --zoom) {
+        const int64_t across = mapSize(zoom) / kTileSize;
+        const TileSpan t = e.tiles(zoom);
+        EXPECT_EQ(t.firstX, across - 1) << zoom;
+        EXPECT_EQ(t.lastX, across) << zoom;
+        EXPECT_EQ(e.wrapX(zoom, t.firstX), across - 1) << zoom;
+        EXPECT_EQ(e.wrapX(zoom, t.lastX), 0) << zoom;
+    }
+    EXPECT_EQ(e.tileFiles(12, 0), 31);  // 6 + 4 + 10 levels of 2 + 1
+}
+
+TEST(LayerExtent, AsWideAsTheWorldAndWider)
+{
+    // The whole world at level 3: every tile of every level, once.
+    LayerExtent e;
+    e.sourceZoom = 3;
+    e.right = mapSize(3);
+    e.bottom = mapSize(3);
+    e.onWorld = true;
+    for (int zoom = 3; zoom >= 0; --zoom) {
+        const int64_t across = mapSize(zoom) / kTileSize;
+        EXPECT_EQ(e.tiles(zoom).columns(), across) << zoom;
+        EXPECT_EQ(e.tiles(zoom).rows(), across) << zoom;
+        EXPECT_EQ(e.tileFiles(zoom), across * across) << zoom;
+    }
+    EXPECT_EQ(e.tileFiles(3, 0), 85);  // 64 + 16 + 4 + 1
+
+    // Two tiles on past the east edge: more columns, but the same files again.
+    e.right += 2 * kTileSize;
+    EXPECT_EQ(e.tiles(3).columns(), 10);
+    EXPECT_EQ(e.wrapX(3, e.tiles(3).lastX), 1);
+    EXPECT_EQ(e.tileFiles(3), 64);
+    EXPECT_EQ(e.tileFiles(3, 0), 85);
 }
 
 TEST(LayerExtent, LongitudesAcrossTheAntimeridianAreUnwrapped)
